The trend layout tests look at value cells, balls, the mean line, frequency bars and scrolling, but they don't check that the table itself fits together. A gap between the issue, draw and value columns, or between one row and the next, would go unnoticed. Shape charts are also built only for the default window length, although the length of the window affects how wide their columns are. Please cover the table's columns and rows for all charts, shape charts over longer windows including room for their counts, and row counts at exact row edges.

The opening comment sums up what these tests cover: value cells with the ball or bar inside each, the x of a fractional value, the frequency bars, and clamping of the first visible row. The table that holds all of this is missing from that list. A trend chart is drawn as an issue column, a draw column and then one column per value, repeated row by row. If two of these rectangles stopped meeting, the chart would show a stripe or paint one column over another, while every ball would still sit correctly inside its own cell.

The second weakness is in the shape loop. It builds `TTrendLayout::Shape(metric)` and leaves the window length at its default, which the header declares as 0. The header also says that the columns of the sums are as narrow as the numbers under them allow, and that those numbers are counts and omissions up to the window's length. So the window length is an input to the geometry, and the loop exercises only the value least likely to cause trouble.

The third weakness is at the end of the scrolling test. `RowsThatFit` is asked about 5 pixels and about ten rows plus 7 pixels. With a `RowHeight` of 20, the second height is 207. Neither height lies on a row's edge or just below one, and those are the places where a rounding mistake would show.

I want one set of layouts that the table checks run over, so I add a helper, `AllLayouts`, in the anonymous namespace beside `Inside`. It returns `Digits`, `Sums`, and every shape metric over each entry of `WindowLengths`, which holds 0, 30 and 5000. A vector is the simplest container, because the constructor of `TTrendLayout` is private but its objects can be copied. The alternative is to repeat the nested loops over metrics and lengths in each test, and then the sets could drift apart. The ball test keeps its own loop over metrics, because it needs `metric.CategoryCount()` and `metric.Name()`, which a finished layout no longer carries.

The new test `ColumnsAndRowsTileTheTable` walks a row from left to right. The issue column must start at 0, the draw column must start where the issue column ends, and each value cell must start at the right edge of the column before it. The last right edge plus 1 must equal `Width()`. I carry the previous right edge in a variable instead of recomputing positions from `IssueWidth` and `DrawWidth`, because repeating the formula would test only that the formula was copied correctly. `LabelRect` is compared as a whole rectangle, since it has to span exactly the issue and draw columns.

The rows are checked in the same pass. I take `top` from `RowTop(2)` and `next` from `RowTop(3)`, and I require the issue column, the draw column and every cell to end at `next`. This ties the height of the rectangles to the function that places the rows. For `Digits` the values are easy to follow: `top` is 40 and `next` is 60, the issue rectangle is {0, 40, 64, 60}, the draw rectangle is {64, 40, 136, 60}, and the first value cell starts at 136. If `DrawRect` started at 66 instead, the check of `draw.Left` against `issue.Right` would fail, whereas a check of balls against cells never calls `DrawRect`.

In the ball test, the shape loop now runs over the three window lengths. The length 0 stands for what the loop does today, because it is the header's default argument, so the existing check on ball and cell is kept and the two longer windows come on top. The number of columns must equal the metric's category count at every length, since a longer window may widen columns but must not add any. The failure messages also gain the window length and the value, because the metric's name alone would no longer identify the failing case.

I also want to know that a long window gets the room it needs. A count over 5000 draws can have four digits, and the header gives `NarrowDigitWidth` as 7 pixels, so a cell must be at least 28 pixels wide. This lower bound is informative. Three characters plus the `NarrowCellPadding` of 6 come to 27 pixels, which is probably the width the sums get for a short window, so a `Shape` that ignored its second argument would then fail the check. The metrics with ordinary wide cells should pass easily, because the header's constants for those cells are 36 and 40.

I considered asserting the exact width, 34 pixels for four digits with padding. The header's comment promises that the numbers fit, but it does not spell out the formula or say whether there is an upper limit. A lower bound pins down what a reader of the chart depends on and leaves the precise padding free to change. For the same reason I do not assert the height of the footer, which depends on code whose result still has to be checked.

For the row counts I use 2, 10 and 31 rows. A height of `RowTop(rows)` must hold exactly that many rows, and one pixel less must hold one row fewer. Take ten rows: 200 pixels must give 10 and 199 pixels must give 9. A version that rounded to the nearest row would still return 10 for the 207 pixels tested today, but it would also return 10 for 199, and the new check would catch that. I start at 2 rows, because at 1 row the smaller height meets the rule that at least one row is always reported, and the assertion on 5 pixels already covers that rule.

Nothing in the program itself has to change, and the new checks follow from the header's inline functions and its documented contract. The remaining work is small: `<vector>` has to be included for the helper, and the opening comment should mention the table's columns and rows as well as the several window lengths, because its present summary would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
- * Checks the geometry TTrendLayout gives a trend chart: value cells and the ball or bar inside
- * each, the x position of a fractional value such as a mean, frequency bars in a band, and
- * clamping of the first visible row. Layouts come from Digits (10 values), Sums (37) and Shape for
- * every shape metric. All of them share the static IssueWidth, DrawWidth and RowHeight.
+ * Checks the geometry TTrendLayout gives a trend chart: the columns and rows of its table, value
+ * cells and the ball or bar inside each, the x position of a fractional value such as a mean,
+ * frequency bars in a band, and clamping of the first visible row. Layouts come from Digits (10
+ * values), Sums (37) and Shape for every shape metric over windows of several lengths. All of them
+ * share the static IssueWidth, DrawWidth and RowHeight.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stats/TrendLayout.h"
 
@@ -15,6 +18,19 @@
 bool Inside(const TChartRect& inner, const TChartRect& outer) {
     return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
            inner.Bottom <= outer.Bottom && inner.Left < inner.Right && inner.Top < inner.Bottom;
+}
+
+// Window lengths for the shape charts: the default, a short one and one with four-digit counts.
+constexpr int32_t WindowLengths[] = {0, 30, 5000};
+
+// Digits, Sums, and every shape metric over each window length.
+std::vector<TTrendLayout> AllLayouts() {
+    std::vector<TTrendLayout> layouts = {TTrendLayout::Digits(), TTrendLayout::Sums()};
+    for (const TShapeMetric& metric : AllShapeMetrics()) {
+        for (int32_t length : WindowLengths)
+            layouts.push_back(TTrendLayout::Shape(metric, length));
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -38,13 +54,44 @@
     }
     // A shape's wide cells hold a bar as wide as the cell, still inside it.
     for (const TShapeMetric& metric : AllShapeMetrics()) {
-        const TTrendLayout layout = TTrendLayout::Shape(metric);
-        EXPECT_EQ(layout.ValueCount(), metric.CategoryCount());
-        for (int32_t v = 0; v < layout.ValueCount(); ++v)
-            EXPECT_TRUE(Inside(layout.BallRect(40, v), layout.CellRect(40, v))) << metric.Name();
+        for (int32_t length : WindowLengths) {
+            const TTrendLayout layout = TTrendLayout::Shape(metric, length);
+            EXPECT_EQ(layout.ValueCount(), metric.CategoryCount()) << metric.Name();
+            for (int32_t v = 0; v < layout.ValueCount(); ++v)
+                EXPECT_TRUE(Inside(layout.BallRect(40, v), layout.CellRect(40, v)))
+                    << metric.Name() << " over " << length << ", value " << v;
+        }
+        // Counts run up to the window's length, so 5000 draws need room for four digits.
+        EXPECT_GE(TTrendLayout::Shape(metric, 5000).CellWidth(),
+                  4 * TTrendLayout::NarrowDigitWidth)
+            << metric.Name();
     }
     EXPECT_EQ(TTrendLayout::Digits().ValueCount(), 10);
     EXPECT_EQ(TTrendLayout::Sums().ValueCount(), 37);
+}
+
+TEST(TrendLayout, ColumnsAndRowsTileTheTable) {
+    const int32_t top = TTrendLayout::RowTop(2);
+    const int32_t next = TTrendLayout::RowTop(3);
+    for (const TTrendLayout& layout : AllLayouts()) {
+        // Each column starts where the one before it ends, and ends where the next row begins.
+        const TChartRect issue = layout.IssueRect(top);
+        const TChartRect draw = layout.DrawRect(top);
+        EXPECT_EQ(issue.Left, 0);
+        EXPECT_EQ(issue.Bottom, next);
+        EXPECT_EQ(draw.Left, issue.Right);
+        EXPECT_EQ(draw.Bottom, next);
+        int32_t right = draw.Right;
+        for (int32_t v = 0; v < layout.ValueCount(); ++v) {
+            const TChartRect cell = layout.CellRect(top, v);
+            EXPECT_EQ(cell.Left, right) << v;
+            EXPECT_EQ(cell.Bottom, next) << v;
+            right = cell.Right;
+        }
+        EXPECT_EQ(layout.Width(), right + 1);
+        // A footer label spans the issue and draw columns.
+        EXPECT_EQ(layout.LabelRect(top), (TChartRect{0, top, draw.Right, next}));
+    }
 }
 
 TEST(TrendLayout, MeanLineRunsThroughTheMiddleOfItsCell) {
@@ -90,6 +137,11 @@
     // At least one row is reported even for 5 pixels, and 7 pixels beyond ten rows do not make an
     // eleventh.
     EXPECT_EQ(TTrendLayout::RowsThatFit(10 * TTrendLayout::RowHeight + 7), 10);
+    // A height that ends on a row's edge holds that row; one pixel less does not.
+    for (int32_t rows : {2, 10, 31}) {
+        EXPECT_EQ(TTrendLayout::RowsThatFit(TTrendLayout::RowTop(rows)), rows);
+        EXPECT_EQ(TTrendLayout::RowsThatFit(TTrendLayout::RowTop(rows) - 1), rows - 1);
+    }
 }
 
 TEST(TrendLayout, AverageShownWithTwoDecimals) {
